encodeMessage can lose a value it was given and still report success. When two given values belong to signals whose fields overlap, the later write changes bits of the earlier one, and `ok()` stays true although the payload no longer carries the earlier value. The same happens when a signal name is given twice with different texts: the first is used and the second vanishes. A transmit mailbox should not send such a payload believing it is right. Both cases should add an error line naming the signal and the lost text. The payload bytes should stay as they are today.

The header describes `errors` as one line per value that could not be written, and it says that a value for another group's signal is an error and is not silently dropped. A caller will therefore read `ok()` as meaning that the payload carries what was asked for. There are two ways for a given value to disappear without an error line, and I want to close both.

The first way is overlap. The loop over `given` writes all the start values and then all the given values, in the order of `sent`. The comment on that list says a given value wins where fields overlap, which settles a given value against a start value. Nothing settles one given value against another: `codec.insert` runs for each in turn, the later signal wins, and the earlier one is not looked at again.

Take a 2-byte message with two Intel signals of 8 bits, A at start bit 0 and B at start bit 4, no start values, and the values A = "1" and B = "7". The second pass writes A and the payload is 0x01 0x00. It then writes B into bits 4 to 11 and the payload becomes 0x71 0x00. Reading A back gives 113 instead of 1, yet `errors` is empty and `ok()` is true.

The second way is a repeated name. The first loop only checks that each name is known. Later, each signal gets a single text through `valueFor`, which takes the first pair with that name. With A = "1" followed by A = "2", the payload holds 1 and the text "2" is never mentioned.

For overlaps, the obvious check would compare bit ranges and complain whenever two given signals share bits. I think that is too strict. A database may describe a status byte and also parts of that byte as separate signals, and a caller may give both with values that agree. With the same A and B as above, A = "112" and B = "7" produce 0x70 0x00, and both read back correctly. Nothing is lost there, so nothing should be reported.

So I compare bits instead of ranges. `SignalCodec` already offers `extract` beside `insert`, and it handles both byte orders, so I need no bit arithmetic of my own. After a given value goes in, I read its field back and keep the result in `written`. After each later insert, every earlier given field is read again and compared with its own `written`. Taking the reference from the payload and not from `e.bits` means that the comparison is always between two results of `extract`, so the cutting to length that `insert` does cannot cause a false mismatch.

The error line should also say which signal did the damage, because "A is overwritten" alone sends the user searching through the database. `noteOverwritten` therefore records the signal whose write first left the earlier field different. It also clears that record when a later write happens to restore the bits. Suppose A covers bits 0 to 7 with value 1, and B and C both cover bits 4 to 7 with values 7 and 0. B turns the byte into 0x71 and C turns it back into 0x01. A is intact at the end, and only B has lost its value, to C. Reporting at the moment of the clash would wrongly accuse A, so the overlap lines are added after all the writes are done.

This bookkeeping needs state per signal, which a `std::vector<const Signal*>` cannot hold. I replace its elements with a small `Field` that holds the codec, the given text, the written bits and the overwriting signal. It is then natural to build the codec and look up the text once, when the signal joins `sent`, where the present loop does both again in each pass. The `given` flag loses its purpose too: the start values and the given values become two plain loops, and the line about a field beyond the payload stays in the second one, so it still appears once per field, whether or not a value was given.

Start values stay out of the tracking. `written` is empty for a signal without a given text or whose text failed to encode, and `noteOverwritten` skips such fields. A start value that gives way to a given value is the documented behaviour, and an error there would punish databases whose fields overlap on purpose.

For repeated names, the check fits in the first loop, next to the one for unknown names. I compare texts and report a later pair only when its text differs from the first. An exact repeat loses nothing and should keep working. The comparison is textual, so "1" followed by "1.0" is reported although both probably encode to the same bits. I accept that: two spellings for one signal are doubtful input, and encoding the spare text just to forgive it is not worth the extra code. An unknown name that appears twice still gets its "has no signal" line twice and no further line, because that branch continues to the next pair.

The payload does not change in any of these cases. The inserts happen in the same order with the same bits, so the later signal still wins an overlap and the first pair still wins a repeated name. What a caller notices is that `errors` gains lines for these inputs and `ok()` becomes false. The signal mailbox code calls `encodeMessage`, and it probably refuses or flags a message with errors, which is the result I want; how it presents several lines still has to be checked. Existing messages keep their wording, and the order among them is unchanged.

The cost is small. Each given value causes one extra `extract` per earlier given field, which is quadratic in the number of values. `extract` is only a few shifts, and a message with enough signals for this to matter is unlikely. `Field` can be stored by value in the vector, since `SignalCodec` holds only a pointer to its signal and plain numbers.

Tests should pin the overlap example: data 0x71 0x00 and the single line `A: "1" is overwritten by the value of B`. They should also pin the agreeing pair, 112 and 7, with no error, and the three-signal case in which only B is reported. For repeated names, A = "1" then A = "2" should give the line `A: "2" is ignored: "1" was given first` with 1 in the payload, while "1" given twice stays clean. One more case should give a value over an overlapping start value and expect no error, so that the documented precedence stays protected.

@@ -3,11 +3,13 @@
  * first. Then the sent signals are chosen, with the multiplexor's start value, or its given value,
  * selecting the multiplexed group. Two passes over that list write the start values and then the
  * given values through each signal's SignalCodec. Each value that cannot be written adds an error
- * line, and the others are still written.
+ * line, and the others are still written. An error line also goes to a given value that another
+ * given value overwrites, and to a repeated name whose text differs from the first.
  */
 #include "signals/message_encoder.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "signals/signal_codec.h"
@@ -49,6 +51,30 @@
   return 0;
 }
 
+// One signal the message sends, and what became of the value given for it.
+struct Field {
+  SignalCodec codec;
+  const std::string* text = nullptr;  // the given value, or null
+  // The field's bits right after the given value was written; empty when none was.
+  std::optional<std::uint64_t> written = std::nullopt;
+  // The signal whose given value changed those bits, null while the payload holds them.
+  const Signal* overwrittenBy = nullptr;
+};
+
+// Checks the given values written before `last` against the payload. Fields that overlap but
+// agree on the shared bits are fine, so the bits are compared and not the positions.
+void noteOverwritten(std::vector<Field>& fields, const Field& last, const std::uint8_t* data) {
+  for (Field& field : fields) {
+    if (&field == &last) return;
+    if (!field.written) continue;
+    if (field.codec.extract(data) == *field.written) {
+      field.overwrittenBy = nullptr;  // also when `last` happens to restore the bits
+    } else if (field.overwrittenBy == nullptr) {
+      field.overwrittenBy = &last.codec.signal();
+    }
+  }
+}
+
 const char* reason(SignalCodec::EncodeError e) {
   switch (e) {
     case SignalCodec::EncodeError::NotANumber:
@@ -72,12 +98,21 @@
   for (const auto& [name, text] : values) {
     bool known = false;
     for (const Signal& s : message.signalList) known = known || s.name == name;
-    if (!known) out.errors.push_back(message.name + " has no signal " + name);
+    if (!known) {
+      out.errors.push_back(message.name + " has no signal " + name);
+      continue;
+    }
+    // Only the first pair of a name is written, so a later one with another text is lost.
+    const std::string& first = *valueFor(values, name);
+    if (text != first) {
+      out.errors.push_back(name + ": \"" + text + "\" is ignored: \"" + first +
+                           "\" was given first");
+    }
   }
 
   // Every signal the message sends, the multiplexor first: start values, then the values given
   // (so that a given value wins where fields overlap).
-  std::vector<const Signal*> sent;
+  std::vector<Field> sent;
   const Signal* multiplexor = nullptr;
   for (const Signal& s : message.signalList) {
     if (s.mux == MuxRole::Multiplexor && !message.extendedMux) multiplexor = &s;
@@ -92,7 +127,7 @@
       const SignalCodec::Encoded e = codec.fromText(*text);
       if (e.ok()) mux = e.bits;
     }
-    sent.push_back(multiplexor);
+    sent.push_back({codec, valueFor(values, multiplexor->name)});
   }
   for (const Signal& s : message.signalList) {
     if (&s == multiplexor) continue;
@@ -106,33 +141,38 @@
                                      std::to_string(mux));
       continue;
     }
-    sent.push_back(&s);
+    sent.push_back({SignalCodec(s), valueFor(values, s.name)});
   }
-  // A field beyond the payload is reported once, in the second pass, whether or not a value was
+
+  std::uint8_t* const data = out.data.data();
+  for (const Field& field : sent) {
+    if (field.codec.bytesNeeded() > out.data.size()) continue;
+    field.codec.insert(startBits(field.codec.signal(), field.codec), data);
+  }
+  // A field beyond the payload is reported once, in this second pass, whether or not a value was
   // given for it.
-  for (const bool given : {false, true}) {
-    for (const Signal* s : sent) {
-      const SignalCodec codec(*s);
-      if (codec.bytesNeeded() > out.data.size()) {
-        if (given) {
-          out.errors.push_back(s->name + " lies beyond the message's " +
-                               std::to_string(out.data.size()) + " bytes");
-        }
-        continue;
-      }
-      const std::string* text = valueFor(values, s->name);
-      if (!given) {
-        codec.insert(startBits(*s, codec), out.data.data());
-        continue;
-      }
-      if (text == nullptr) continue;
-      const SignalCodec::Encoded e = codec.fromText(*text);
-      if (!e.ok()) {
-        out.errors.push_back(s->name + ": \"" + *text + "\" " + reason(e.error));
-        continue;
-      }
-      codec.insert(e.bits, out.data.data());
+  for (Field& field : sent) {
+    const std::string& name = field.codec.signal().name;
+    if (field.codec.bytesNeeded() > out.data.size()) {
+      out.errors.push_back(name + " lies beyond the message's " +
+                           std::to_string(out.data.size()) + " bytes");
+      continue;
     }
+    if (field.text == nullptr) continue;
+    const SignalCodec::Encoded e = field.codec.fromText(*field.text);
+    if (!e.ok()) {
+      out.errors.push_back(name + ": \"" + *field.text + "\" " + reason(e.error));
+      continue;
+    }
+    field.codec.insert(e.bits, data);
+    field.written = field.codec.extract(data);
+    noteOverwritten(sent, field, data);
+  }
+  // Only after the last write is it settled which given values the payload still holds.
+  for (const Field& field : sent) {
+    if (field.overwrittenBy == nullptr) continue;
+    out.errors.push_back(field.codec.signal().name + ": \"" + *field.text +
+                         "\" is overwritten by the value of " + field.overwrittenBy->name);
   }
   return out;
 }
